While a MAC address look-up runs, the General page stays usable, but the result ignores what the user does in the meantime. If the user switches to "Custom IP" or types an address, the late answer overwrites it. Pressing OK before the answer arrives silently saves the placeholder zero address.

A late result, including its error message, should be discarded once the type differs from the one it was started for or the user has typed an address. OK should be refused with a message while a MAC address is still awaited. The look-up hint should not appear under other types.

The look-up behind the Select button runs on `m_worker` because resolving a name and reading the neighbour entry may take seconds. The window thread keeps processing events during that time, so the type combo and the address edit can still change. When the thread finishes, it queues a call to `ShowHardwareAddress(text, error)`, and that function writes any non-empty text into `m_address`. Nothing between the start and the answer checks whether the page still wants that text.

Take a look-up started under Custom MAC. The user changes the type to Custom IP and types 10.0.0.5, and then the answer 00-1A-2B-3C-4D-5E arrives. With the present lines, the IP edit now holds the hardware address and the typed address is gone, so validation would refuse the text as an IP address. With the new lines, the combo index is 1 while the look-up was started at index 2, so the edit keeps 10.0.0.5.

The same loss happens without a type change. If the user gives up waiting and types a hardware address by hand, the answer still replaces it. This is worse than the first case, because the replacement is a well-formed MAC address and nothing later would flag it.

The second half of the problem is OK during a look-up. Switching to MAC puts `kZeroHardwareAddress` into the edit, and that text is a valid hardware address of 17 characters. `ParseHardwareAddress` therefore accepts it, validation passes, and the filter is bound to six zero bytes although the user has just named a host. The answer comes too late to matter. With the new lines, `Validate` shows "Still looking up the MAC address" and returns false, so the sheet has a reason to stay open and the user can confirm again once the address is there.

I need to know whether the user has typed something since the look-up began. `QLineEdit` already tracks this with its modified flag: typing sets it, and `setText` clears it. I clear the flag when the look-up starts, because text typed before that point is exactly what the user asked to have replaced. Comparing the text with a saved copy would also work in the queued call, but `Validate` needs the same answer, and a saved copy would then need a new member on the page. The flag lives in the edit itself, so both places can ask it.

An empty edit needs separate treatment. If the user clears the field during a look-up, the flag is set, but there is no typed address to protect. The edit then shows the "Looking up" placeholder, which promises an answer, so dropping it would be wrong. `HasTypedAddress` therefore requires both the modified flag and non-empty text. It follows that OK with an empty MAC edit during a look-up reports the running look-up instead of an invalid address.

For the type, I capture the combo index at the start and compare it when the answer arrives, instead of testing for `HostBinding::Hardware` at that moment. `SelectHardwareAddress` is a public member, so it can be called without going through the button. Comparing with the captured index keeps such a call working as it does now, provided that the type does not change meanwhile. The check has to run inside the queued lambda, because that lambda executes on the window thread, where reading widgets is safe. The worker only carries the captured integer along.

A discarded answer still has to go through `ShowHardwareAddress`, since that is where the Select button is enabled again and the cursor is restored. Passing empty text and an empty error does this: empty text already means that the address stays, and an empty error already means no message. I drop the error together with the address on purpose. A box saying that a host cannot be resolved is only noise to someone who has moved on to an IP address or entered a MAC address by hand.

I considered disabling the combo and the edit until the answer is in. That would avoid the race, but it would lock the user out for as long as a slow name look-up takes, and typing the address by hand is the natural way out of a slow look-up. Cancelling the thread is not practical either, because `resolve` and `neighbour` are plain functions with no means of interruption.

Going from MAC to Custom IP and back deserves a check. `OnTypeChanged` sets the zero address on the return, and this `setText` also clears the modified flag. The index matches the captured one again, so the answer is still welcome and fills the edit. `Validate` asks the same question about the edit and keeps refusing until then. That is the behaviour I want, since the page again shows a placeholder value for a MAC address.

The placeholder text also needs attention. It names the host being looked up, and at present it stays in the edit when the type changes. A user who clears the edit under Custom IP would read a look-up hint there. `UpdateTypeControls` now clears the placeholder whenever the type is not MAC. It is not restored when the user returns to MAC, which costs little because the zero address fills the edit at that point. The busy cursor stays, as the thread really is still working.

Tests should hold the `neighbour` function on a latch, so that the page can be changed before the answer is released. One case switches to Custom IP and types an address, and another types a MAC address with key events, because `setText` would not set the modified flag. Both expect the typed text to survive, no message to appear and `IsLookingUp` to become false. Further cases should expect `Validate` to refuse the untouched zero address during the look-up and accept the answer afterwards, and should confirm that a cleared edit still receives the result.

@@ -4,7 +4,10 @@
  * The type combo's index is used directly as a HostBinding value, so its three items must stay in
  * that enum's order. Picking a MAC address runs the look-up on a worker thread, which posts its
  * answer to the window thread through ShowHardwareAddress. m_busy and m_worker keep at most one
- * look-up running, and the destructor joins it.
+ * look-up running, and the destructor joins it. The page stays usable meanwhile: an answer is
+ * dropped when the type is no longer the one it was started for or the user has typed an address
+ * since, and Validate refuses a MAC binding whose answer is still awaited. The edit's modified flag
+ * tells typed text from text that the page set.
  */
 #include "ui/CDlgFilterGeneral.h"
 
@@ -28,6 +31,13 @@
 {
 // Shown when the type becomes MAC and when a look-up finds no hardware address.
 constexpr const char* kZeroHardwareAddress = "00-00-00-00-00-00";
+
+// Whether the edit holds text the user typed since the page last set it or a look-up started.
+// An edit the user only cleared holds nothing to keep, so a look-up may still fill it.
+bool HasTypedAddress(const QLineEdit& address)
+{
+    return address.isModified() && !address.text().isEmpty();
+}
 }
 
 CDlgFilterGeneral::CDlgFilterGeneral(CFilter* filter, bool isNew, MessageFunction message,
@@ -113,6 +123,8 @@
 void CDlgFilterGeneral::OnTypeChanged(int index)
 {
     // Switching to MAC replaces any IP text with the zero address; the other types keep the text.
+    // setText also clears the modified flag, so a look-up still running for the MAC address may
+    // fill the edit after the user has come back to this type.
     if (index == static_cast<int>(HostBinding::Hardware))
         m_address->setText(QString::fromLatin1(kZeroHardwareAddress));
     UpdateTypeControls();
@@ -127,6 +139,9 @@
     // The local machine needs no address, so the edit is disabled but not cleared.
     m_address->setEnabled(type != static_cast<int>(HostBinding::LocalMachine));
     m_select->setVisible(hardware);
+    // The hint of a running look-up is about the MAC address: an emptied IP edit must not show it.
+    if (!hardware)
+        m_address->setPlaceholderText({});
 }
 
 CDlgFilterGeneral::~CDlgFilterGeneral()
@@ -151,9 +166,12 @@
     setCursor(Qt::BusyCursor);
     m_address->setPlaceholderText(
         QStringLiteral("Looking up %1...").arg(QString::fromStdString(host)));
+    // The answer may replace the text that is there now, but not what the user types from here on.
+    m_address->setModified(false);
+    const int type = m_type->currentIndex();
     // Name look-up and the neighbour's answer may take seconds: never on the window thread.
     m_worker = std::thread(
-        [this, host, lookup = m_lookup]
+        [this, host, type, lookup = m_lookup]
         {
             // host and the look-up functions were captured by copy, so the thread reads no member
             // of the page.
@@ -183,7 +201,19 @@
             }
             // Queued to the page, which joins this thread before it goes.
             QMetaObject::invokeMethod(
-                this, [this, text, error] { ShowHardwareAddress(text, error); },
+                this,
+                [this, type, text, error]
+                {
+                    // Checked here, on the window thread, because the page may have changed while
+                    // the look-up ran.
+                    const bool wanted =
+                        m_type->currentIndex() == type && !HasTypedAddress(*m_address);
+                    // An unwanted answer goes with its error, but the busy state still has to end.
+                    if (wanted)
+                        ShowHardwareAddress(text, error);
+                    else
+                        ShowHardwareAddress({}, {});
+                },
                 Qt::QueuedConnection);
         });
 }
@@ -195,7 +225,8 @@
     m_select->setEnabled(true);
     unsetCursor();
     m_address->setPlaceholderText({});
-    // Empty text, as after a failed resolve, keeps the address that was there.
+    // Empty text, as after a failed resolve or for an answer no longer wanted, keeps the address
+    // that was there.
     if (!text.empty())
         m_address->setText(QString::fromStdString(text));
     if (!error.isEmpty())
@@ -220,6 +251,13 @@
         break;
     case HostBinding::Hardware:
     {
+        // Until the answer is in, the edit holds the zero address or an older one, which would
+        // parse and be stored. An address typed meanwhile is the user's choice and is checked.
+        if (m_busy && !HasTypedAddress(*m_address))
+        {
+            m_message(this, QStringLiteral("Still looking up the MAC address"));
+            return false;
+        }
         std::vector<uint8_t> bytes;
         if (!ParseHardwareAddress(text, bytes))
         {
